The block-renderer tests only ever ask for 16 samples at a time, so a grain block long enough to be split internally is not checked against the per-sample calls. Please cover unmodulated and self-feeding grain operators with blocks of varying length, below, at and above the internal limit. A mistake where a long block is split would otherwise go unnoticed.

The header comment promises bit-identical samples, and it counts on set-ups that change each control step to exercise state carried across blocks. That covers the boundary between two calls. It does not cover a boundary inside one call, because the blocks in these tests are 16 samples long. renderGrainBlock cuts the grain forms into passes of at most grain_passes::maxBlock samples, which is 64, and it offsets the modulation and output pointers for each pass. With 16 samples there is one pass and that offset is always zero, so a wrong offset, or a gain or feedback history dropped between passes, would still satisfy exact equality.

I add a separate test instead of varying the length in an existing one, so the 16-sample cases keep their sequences and checks. The lengths derive from maxBlock, because literal numbers would silently stop crossing the limit if someone raised it. They are 1, limit - 1, limit, limit + 1, 16 and 2 * limit + 5, and they follow one another on the same pair of operators. A short block therefore also has to resume correctly from what a long one leaves behind. The carrier repeats every 25 steps and the length every 6, so a given length meets different carriers.

With the limit at 64, a length of 65 gives passes of 64 samples and 1 sample, and a length of 133 gives 64, 64 and 5. In the 133-sample block, sample 64 must read mod[64] and write blockOut[64]. If the second pass started again at the front of the buffers, the comparison would fail, whereas a 16-sample block has no second pass to get wrong. The length of 1 is the opposite extreme: in the feedback case, history[1] must then take the value that history[0] held before the call.

I run each form twice: once unmodulated, and once with modulation plus self-feedback. The feedback run is the demanding one, since every sample depends on the two outputs before it, across passes as well as calls. Plain modulation without feedback gets no run of its own here, because it uses the same modulation offset as the feedback run. A single reference loop serves both runs: h0 and h1 stay at zero without feedback, so the modulation is exactly zero there, and history, which is not passed in that case, must stay zero too. Form 0, the sine, is not split into passes, but keeping it in the loop costs little and checks its length handling.

The test pins down each sample, the returned gain and both history entries, all with exact equality. The gain ramp is divided by the block length but still added once per sample on the reference side, so the order of the float additions matches that of the block. The header comment needs a sentence on block lengths, so that a reader knows which test covers the splitting. Nothing in the renderers has to change.

@@ -4,6 +4,8 @@
  * stepped through processSample with a hand-kept gain ramp, the other goes through the block
  * function, and every sample, the returned gain and any carried state are compared with exact
  * equality. Set-ups change each control step, so state carried across blocks is exercised as well.
+ * Blocks are 16 samples long, except in the mixed-length grain test, which also covers blocks that
+ * the grain renderer splits into several passes.
  */
 #include "OperatorBlocks.h"
 
@@ -121,6 +123,62 @@
     }
 }
 
+// The grain forms render at most grain_passes::maxBlock samples per pass, so a longer block is
+// split: modulation, output, gain and feedback history must all carry on where it is cut.
+TEST(VoiceOperatorBlocks, GrainBlocksOfMixedLengthsMatchPerSampleCalls)
+{
+    constexpr int limit = operator_blocks::grain_passes::maxBlock;
+    constexpr int lengths[] = {1, limit - 1, limit, limit + 1, 16, 2 * limit + 5};
+    constexpr float scale = 0.25f;
+    uint32_t seed = 4321;
+    for (int form = 0; form < 8; ++form)
+    {
+        for (bool feedback : {false, true})
+        {
+            GrainOperator a, b;
+            // Without feedback, history, h0 and h1 all stay at zero.
+            float history[2] = {};
+            float h0 = 0.0f, h1 = 0.0f;
+            float gainA = 0.2f, gainB = 0.2f;
+            for (int step = 0; step < 120; ++step)
+            {
+                const int n = lengths[step % 6];
+                const float carrier = 60.0f + 41.0f * static_cast<float>(step % 25);
+                for (GrainOperator* op : {&a, &b})
+                    op->setup(form, 130.0f, carrier, 0.004f, step % 16, 2, 48000.0f);
+                std::vector<float> mod(static_cast<size_t>(n)), blockOut(mod.size());
+                for (float& m : mod)
+                {
+                    seed = xorshift32(seed);
+                    m = feedback ? 0.5f * xorshiftToBipolar(seed) : 0.0f;
+                }
+                const float gainStep = (step % 2 == 0 ? 0.01f : -0.009f) / static_cast<float>(n);
+                gainB = feedback ? operator_blocks::renderGrainBlock<true, true>(
+                                       b, mod.data(), gainB, gainStep, blockOut.data(), n,
+                                       {history, scale})
+                                 : operator_blocks::renderGrainBlock<false>(
+                                       b, mod.data(), gainB, gainStep, blockOut.data(), n);
+                for (int i = 0; i < n; ++i)
+                {
+                    const float m = mod[static_cast<size_t>(i)] + (h0 + h1) * scale;
+                    const float expected = gainA * a.processSample(m);
+                    gainA += gainStep;
+                    if (feedback)
+                    {
+                        h1 = h0;
+                        h0 = expected;
+                    }
+                    ASSERT_EQ(blockOut[static_cast<size_t>(i)], expected)
+                        << "form " << form << " length " << n << " sample " << i;
+                }
+                ASSERT_EQ(gainA, gainB);
+                ASSERT_EQ(history[0], h0);
+                ASSERT_EQ(history[1], h1);
+            }
+        }
+    }
+}
+
 TEST(VoiceOperatorBlocks, NoiseBlocksMatchPerSampleCalls)
 {
     // 30000 Hz lies above the Nyquist limit of 48000 Hz, and -20 Hz is below zero, so out-of-range
